Labels treat a caption of several lines as one run of letters. An accent on the second line counts as if it reached above the box, and only the caption's final letter gets room for its right bearing. In a clipped label, a wrapped caption is cut only at spaces, so a cut near a line feed loses words or the "...". Unwrapped, a too-wide line above the last relies on DrawText, which only ends the last line in "...". Captions should be measured and cut line by line, with the "..." directly after the last word that fits. Single-line captions keep their measured size.

The label hands its caption to DrawText, which does break it into lines, but the label's own calculations around DrawText do not know about those lines. Three of them matter here: the extra width for a right bearing in MeasuredText, the rows of ink in InkBeyondBox, and the choice of words in ShownCaption. Each is right for a caption of one line and goes wrong in its own way for several.

InkBeyondBox takes the largest rise and the largest drop over every character of caption_. It then compares the rise with the first line's ascent and the drop with the last line's baseline. An accent on line two is therefore charged to the top of the box, and a deep descender on line one is charged to the bottom. The loop also measures the line feed and a hidden "&" prefix as if they were drawn letters.

An example makes this concrete. Suppose a font has tmHeight 16 and tmAscent 13, the plain capitals rise 10, and "É" rises 14. The caption "Setup\nÉcran" stands in a box 32 pixels high with the text at the top. At present rise is 14, so the result above is 14 - 13 - 0 = 1, although "É" sits on the second line with a whole line above it. Line by line, the first baseline is 13 with a rise of 10, and the second baseline is 29 with a rise of 14. Both differences are negative, so nothing lies above the box.

That matters beyond repainting a spare row. The font fitting bench accepts a wrapped label by CaptionFits, and that check probably draws on this ink, so a false row above the box would make it reject a font that fits. The header describes CaptionFits as the whole caption showing in the box, and an accent between two lines does not contradict that.

MeasuredText has the mirror image of the problem. It widens the rectangle by the negative abcC of text.back() only. If the widest line is the first and ends in a bold letter that reaches past its advance, while the last line is short, the widening depends on the wrong letter. Suppose the lines have advances of 60 and 20, the first line's last letter overhangs by 1 and the second's by 0. The present width is 60 and the needed one is 61. In the reverse case, where only the short line's letter overhangs, the present width is 61 and 60 is enough.

ShownCaption looks for L' ' alone. Take "First line\nSecond part" in a wrapped box that is wide enough but holds one line. The first candidate "First..." fits, and the next one, "First line\nSecond...", does not, so the label shows "First..." and drops a word that had room. With "one\ntwo" there is no space at all, so the whole caption is returned and DrawText draws "one" with no sign that more follows. With every blank as a candidate, the two results become "First line..." and "one...".

The unwrapped case returns caption_ untouched and relies on DT_END_ELLIPSIS. The documentation of DrawText says that this flag acts on the end of the string, and that a word elsewhere is truncated without ellipses. So a too-wide first line of two is cut by the label's clip, possibly through a letter. I cut those upper lines myself and leave the last line to DrawText, which means a caption without line ends goes to DrawText exactly as it does now.

The core of the solution is a function that returns the caption's lines. I could add up advances myself and choose the breaks, but then tabs, prefixes and the width comparison would have to match DrawText's by hand. Instead I measure growing prefixes of whole words with DT_CALCRECT and the label's own flags. A prefix that measures higher than tmHeight has gone past the first line, so the last word end before it is where that line stops. Tab stops count from the start of a line, so measuring each line from its own start is sound.

I also considered keeping the lines beside the cached measure, but that needs a new member in the header, and this change should stay within the label's implementation. The cost is acceptable without it. A paragraph that measures one line high is taken whole after a single call, which covers ordinary captions, and MeasuredText still keeps its result in measured_. Only wrapped paragraphs pay for a measure per word.

The line finder has to make progress on awkward input. A word wider than the box gets a line of its own, because the first word end is accepted even when it does not fit. A run with no blank in it has no word end, so it stays one entry even if DrawText measures it higher. For that reason the ink is counted from the top for the rise and from the measured bottom for the drop. With a single entry, this gives the same two formulas as today.

Line ends need some care of their own. A carriage return followed by a line feed is one line end, and a line end that closes the caption starts no further line, so its descenders are still judged against the measured bottom. An empty line in the middle is kept, since it takes up height. Measuring an empty string returns zero directly, because I do not want to depend on what DrawText leaves in the rectangle when it has nothing to draw.

Cutting an upper line goes letter by letter, and a "&" always travels with the character it belongs to. Otherwise the cut could leave a prefix directly before the dots, which would underline a dot. At least one letter stays, even in a very narrow box. In wrapped text, candidates now end at the end of a word, so two spaces in a row no longer leave a gap before the "...". That is a small difference a reader may notice, and the better reading.

For callers, the public functions keep their signatures. A caption of one line keeps its measured size, since its single entry uses the advance DrawText already returned plus the same bearing. Its ink differs only in that a hidden prefix is no longer counted. Captions of several lines can become a little wider or narrower when auto-sized, and their fit can be judged differently in both directions, because a middle line whose last letter is cut now counts too.

Tests should pin down the cut texts through what is painted. "First line\nSecond part" in a wrapped box one line high should draw the same pixels as "First line...", and "one\ntwo" the same as "one...". An unwrapped caption with a long first line should show dots on that line. For the ink, an opaque label with an accented capital on its second line should report that it fits when the box holds both lines. A one-line caption with a bold last letter should keep its present width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -31,6 +32,14 @@
     found = known.emplace(font, metrics).first;
   }
   return found->second;
+}
+
+// The size a text takes in a box of this width, as DrawText lays it out with these flags.
+SIZE MeasureIn(HDC dc, const std::wstring& text, int width, UINT flags) {
+  if (text.empty()) return {0, 0};
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
+  return {area.right, area.bottom};
 }
 
 // How far a letter's ink reaches above and below the baseline. Every changed caption asks this of
@@ -56,6 +65,12 @@
   return reach;
 }
 
+// How far a letter reaches to the right past its advance (the right bearing of a bold "s" or "e").
+int OverhangOf(HDC dc, wchar_t letter) {
+  ABC widths{};
+  return GetCharABCWidthsW(dc, letter, letter, &widths) ? std::max(0, -widths.abcC) : 0;
+}
+
 // A caption as the label shows it: "&&" is one "&", a lone "&" only underlines the next letter.
 std::wstring WithoutPrefixes(const std::wstring& caption) {
   std::wstring shown;
@@ -64,6 +79,94 @@
     shown += caption[n];
   }
   return shown;
+}
+
+// The most the letters of one line reach above and below its baseline.
+GlyphReach ReachOfLine(HDC dc, HFONT font, const std::wstring& line) {
+  GlyphReach most;
+  for (wchar_t letter : WithoutPrefixes(line)) {
+    const GlyphReach reach = ReachOf(dc, font, letter);
+    if (!reach.known) continue;
+    most.known = true;
+    most.above = std::max(most.above, reach.above);
+    most.below = std::max(most.below, reach.below);
+  }
+  return most;
+}
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Where the next word from here on ends at a blank; npos when the text ends first.
+size_t NextWordEnd(const std::wstring& text, size_t from) {
+  const size_t word = text.find_first_not_of(kBlanks, from);
+  return word == std::wstring::npos ? word : text.find_first_of(kBlanks, word);
+}
+
+// The caption parted at its own line ends. One that closes the caption starts no further line.
+std::vector<std::wstring> ParagraphsOf(const std::wstring& caption) {
+  std::vector<std::wstring> paragraphs;
+  for (size_t start = 0; start < caption.size();) {
+    const size_t end = std::min(caption.find_first_of(L"\r\n", start), caption.size());
+    paragraphs.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return paragraphs;
+}
+
+// Where the first line of a wrapped text ends: after the last word that keeps it one line high,
+// or after the first word if even that is too wide; npos when no blank follows a word.
+size_t FirstLineEnd(HDC dc, const std::wstring& text, int width, UINT flags, int lineHeight) {
+  size_t fitting = NextWordEnd(text, 0);
+  for (size_t end = fitting; end != std::wstring::npos; end = NextWordEnd(text, end)) {
+    if (MeasureIn(dc, text.substr(0, end), width, flags).cy > lineHeight) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The lines a caption is drawn in: parted at its line ends and, when the flags wrap it, between
+// words. DrawText itself measures the words, so tabs and prefixes count as they do when drawn. A
+// run without blanks stays one line here.
+std::vector<std::wstring> LinesOf(HDC dc, const std::wstring& caption, int width, UINT flags, int lineHeight) {
+  std::vector<std::wstring> lines;
+  for (std::wstring& rest : ParagraphsOf(caption)) {
+    while ((flags & DT_WORDBREAK) && MeasureIn(dc, rest, width, flags).cy > lineHeight) {
+      const size_t end = FirstLineEnd(dc, rest, width, flags, lineHeight);
+      const size_t next = rest.find_first_not_of(kBlanks, end);
+      if (next == std::wstring::npos) break;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+  }
+  return lines;
+}
+
+// A line too wide for the box, cut after the last letter that leaves room for "..."; one letter
+// always stays, and a "&" stays with the letter it belongs to.
+std::wstring CutToWidth(HDC dc, const std::wstring& line, int width, UINT flags) {
+  if (MeasureIn(dc, line, width, flags).cx <= width) return line;
+  std::wstring shown;
+  for (size_t n = 0; n < line.size(); ++n) {
+    std::wstring letters = shown + line[n];
+    if (line[n] == L'&' && n + 1 < line.size()) letters += line[++n];
+    if (!shown.empty() && MeasureIn(dc, letters + L"...", width, flags).cx > width) break;
+    shown = std::move(letters);
+  }
+  return shown + L"...";
+}
+
+// An unwrapped caption with every line above the last cut to the width; DrawText cuts the last.
+std::wstring WithUpperLinesCut(HDC dc, const std::wstring& caption, int width, UINT flags) {
+  const std::vector<std::wstring> lines = ParagraphsOf(caption);
+  std::wstring shown;
+  bool cut = false;
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    const std::wstring line = CutToWidth(dc, lines[n], width, flags);
+    cut = cut || line != lines[n];
+    shown += line + L'\n';
+  }
+  return cut ? shown + lines.back() : caption;
 }
 
 }  // namespace
@@ -157,13 +260,19 @@
   if (measured_ && measured_->width == Width() && measured_->height == Height()) return measured_->text;
   std::wstring text = caption_;
   if (text.empty() || text == L"&") text += L' ';
-  HDC dc = MeasuringDc(CachedFont(font_));
+  const HFONT font = CachedFont(font_);
+  HDC dc = MeasuringDc(font);
   RECT area{0, 0, Width(), Height()};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags() | DT_CALCRECT);
-  // The measure is the sum of advances; a last letter that reaches past its advance (the right
-  // bearing of a bold "s" or "e") would be cut by the label's own clip.
-  ABC last{};
-  if (GetCharABCWidthsW(dc, text.back(), text.back(), &last) && last.abcC < 0) area.right -= last.abcC;
+  // The measure is the sum of advances; a line's last letter that reaches past its advance would
+  // be cut by the label's own clip. Each line needs the room for its own last letter.
+  const int advances = area.right;
+  const std::vector<std::wstring> lines = LinesOf(dc, text, Width(), DrawFlags(), MetricsOf(font).tmHeight);
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    const int width = lines.size() == 1 ? advances : MeasureIn(dc, line, Width(), DrawFlags()).cx;
+    area.right = std::max<LONG>(area.right, width + OverhangOf(dc, line.back()));
+  }
   measured_ = Measure{Width(), Height(), area};
   return area;
 }
@@ -171,7 +280,8 @@
 // Drawing in a clipped box ends on whole letters: a line that is too wide ends in "...", a word
 // wider than a wrapped line too, and the wrapped lines below the last one that fits whole are
 // left out (the edit-control rule; DrawText always draws the first line). A line's accents and
-// descenders are not cut by DrawText: the label's clip decides how far they show.
+// descenders are not cut by DrawText: the label's clip decides how far they show. Of an unwrapped
+// caption DT_END_ELLIPSIS ends only the last line in "..."; ShownCaption has cut those above it.
 UINT Label::PaintFlags() const {
   const UINT flags = DrawFlags();
   if (!clipped_) return flags | DT_NOCLIP;
@@ -210,24 +320,28 @@
 }
 
 // The cell of a line holds the font's ascent and descent; letters may reach past both (the
-// accents of capitals, with some fonts at small sizes). Their outlines tell by how much; the
-// result is the rows of letters above and below the box.
+// accents of capitals, with some fonts at small sizes). Their outlines tell by how much, each
+// line's from its own baseline: an accent on the second line reaches into the first, not above
+// the box. The result is the rows of letters above and below the box.
 Label::Ink Label::InkBeyondBox() const {
   if (caption_.empty()) return {};
   const HFONT font = CachedFont(font_);
   HDC dc = MeasuringDc(font);
   const TEXTMETRICW& metrics = MetricsOf(font);
-  int rise = 0, drop = 0;  // the most a letter reaches above and below the baseline
-  for (wchar_t letter : caption_) {
-    const GlyphReach reach = ReachOf(dc, font, letter);
-    if (!reach.known) continue;
-    rise = std::max(rise, reach.above);
-    drop = std::max(drop, reach.below);
-  }
-  const int top = TextTop();
-  const int ascent = metrics.tmAscent;
-  const int lastLineTop = top + MeasuredText().bottom - metrics.tmHeight;
-  return {std::max(0, rise - ascent - top), std::max(0, lastLineTop + ascent + drop - Height())};
+  const int lineHeight = metrics.tmHeight;
+  const std::vector<std::wstring> lines = LinesOf(dc, caption_, Width(), DrawFlags(), lineHeight);
+  const int count = static_cast<int>(lines.size());
+  const int firstBaseline = TextTop() + metrics.tmAscent;
+  const int lastBaseline = firstBaseline + MeasuredText().bottom - lineHeight;
+  Ink ink;
+  for (int n = 0; n < count; ++n) {
+    const GlyphReach reach = ReachOfLine(dc, font, lines[n]);
+    // Counted from the top for the rise and from the bottom for the drop: DrawText may have
+    // broken a run without blanks into more lines than are known here.
+    ink.above = std::max(ink.above, reach.above - (firstBaseline + n * lineHeight));
+    ink.below = std::max(ink.below, lastBaseline - (count - 1 - n) * lineHeight + reach.below - Height());
+  }
+  return ink;
 }
 
 void Label::MeasureInk() { ink_ = LettersReachPastBox() ? InkBeyondBox() : Ink{}; }
@@ -265,17 +379,17 @@
 }
 
 // A wrapped caption taller than its clipped box shows the words that fit its whole lines with
-// "..." after the last, so that the reader sees the text goes on.
+// "..." right after the last, so that the reader sees the text goes on; a word ends at a line end
+// as it does at a space. Of an unwrapped caption each line too wide for the box is cut by itself.
 std::wstring Label::ShownCaption(HDC dc) const {
-  if (!clipped_ || !wordWrap_) return caption_;
+  if (!clipped_) return caption_;
+  if (!wordWrap_) return WithUpperLinesCut(dc, caption_, Width(), DrawFlags());
   const auto fits = [&](const std::wstring& text) {
-    RECT area{0, 0, Width(), Height()};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags() | DT_CALCRECT);
-    return area.bottom <= Height();
+    return MeasureIn(dc, text, Width(), DrawFlags()).cy <= Height();
   };
   if (fits(caption_)) return caption_;
   std::wstring shown = caption_;
-  for (size_t end = caption_.find(L' '); end != std::wstring::npos; end = caption_.find(L' ', end + 1)) {
+  for (size_t end = NextWordEnd(caption_, 0); end != std::wstring::npos; end = NextWordEnd(caption_, end)) {
     std::wstring words = caption_.substr(0, end) + L"...";
     if (!fits(words)) break;
     shown = std::move(words);
